Turning pages in the page control loses the keyboard user's place. Coming back to a page puts the focus in its first control, not in the field the user left, and it overrides a field that the page's OnShow handler chose. When OnChanging refuses a turn, the focus can stay on the bare page. Ctrl+Tab offers pages whose tab is disabled. Closing a tab can land on a disabled neighbour, and the focus goes with the freed page. Keep the user's place in these cases, and step over disabled tabs for Ctrl+Tab and closing.

The page control already takes care that the keyboard never stays on a hidden page. What it lacks is any memory of where the user was. In `ChangeActivePage`, when the focus was in the old page, `FocusFirst(Page)` decides where it goes, and that function walks the children from index 0. A user who leaves the third field of a page, looks something up on another page and comes back starts again at the first field.

The refused turn has the same cause. Before a turn, `FocusLeavesActivePage` calls `active->SetFocus()`, so that the field being left can run its leaving code and object. If OnChanging then says no, `DoChanging` simply returns. The page stays, but the focus is now on the page itself, which does nothing with keys.

I want one notion to serve both: the keyboard's place on a page, meaning the control that held the focus when the page was last left with the focus on it. `NotePlace` records it, and `FocusPage` goes back to it, falling back to `FocusFirst` when there is no usable place. `RegainPlace` does the same for a page that holds the focus itself after a turn that did not happen.

The place has to be noted at two points. `FocusLeavesActivePage` must note it before it moves the focus to the page, because afterwards the field can no longer be found. `ChangeActivePage` must note it as well, for turns made from code that do not pass through that step. When both run, the second finds the focus on the page itself, and `FocusedInside` returns `nullptr`. `NotePlace` then leaves the earlier note alone, so the right field survives.

The obvious home for the place would be a field in `TSkTabSheet`, but the class declaration is a header matter and nothing outside this file needs to know about it. I keep a `QHash` from page to `QPointer<TWinControl>` local to the file. The `QPointer` clears itself when the field is freed. The key is a raw pointer, so the sheet's destructor removes its entry; otherwise a later sheet at the same address could inherit a stranger's place. The table is deliberately never freed, since a page could be destroyed very late at program end.

A noted control is not always usable later. It may be disabled, hidden or moved to another parent, so `PlaceOn` checks `CanFocus` and walks up the parents until it meets the page. It matters that `ChangeActivePage` has already shown the new page by then, because `CanFocus` asks for every parent to be showing. `NotePlace` also skips a nested `TSkTabSheet`, since returning to a bare inner page would help nobody.

Take a page with fields A, B and C, where the user leaves from C and returns with the focus on the other page. Under the present lines, `FocusFirst` starts at index 0 and A gets the focus, assuming A is a tab stop. Under the new lines, `ReturnToPlace` focuses C. If C was disabled in the meantime, `PlaceOn` gives `nullptr` and A gets the focus as today.

Handlers that choose a field themselves need respect. An OnShow handler runs while the new page is being shown, which is before the focus is moved, so today its choice is overwritten by the first control. I test `WindowFocusInsideChild(Page)` first and leave the focus alone if it is already there. Similarly, `RegainPlace` acts only while the page itself has the focus, so an OnChanging handler that refuses and focuses the invalid field keeps that choice.

In `DoChanging` the focus must be returned in two branches. One is the refusal by OnChanging. The other is the case where the new page frees itself as it shows, or a handler turns elsewhere, and `AllowChange` becomes false there. The last branch, where the tab index moved but the new page is already active, is a successful turn and needs nothing. In the second branch I set `AllowChange` before giving the focus back, so the refusal is settled before any OnEnter handler runs.

Ctrl+Tab has a dead end of its own. `FindNextPage` is called with `true` for visible tabs, but it does not ask whether the tab is enabled, while the control's rule is that only a visible, enabled tab may be selected. With tabs 0, 1 and 2, tab 1 disabled and tab 0 active, the present code picks page 1 on every press, and the turn is probably refused each time. `NextSelectablePage` steps on and picks page 2. I wrap `FindNextPage` and leave its own result alone, because it is public and other code may rely on getting disabled pages from it.

If the search comes round to the active page, I still return that page. Today's code can do the same, and selecting it again may restore its tab when no tab is selected. After the turn is attempted, `CMDialogKey` also calls `RegainPlace`. This covers a refusal that happens before `DoChanging` is reached, which I infer is possible for selection checks made in the base class.

Closing a tab needs both ideas. Today, closing tab 2 tries tab 1 even when it is disabled, and nothing else is tried. `NearestSelectableTab` prefers the nearest enabled tab at or to the left of that index, and otherwise takes the first enabled one to the right. With tab 0 enabled and tab 1 disabled, closing tab 2 now selects 0. If no tab qualifies, the index is passed on unchanged, so that case makes the same call as before, and so does an index of -1.

The focus is the harder half of closing, because it disappears with the deleted page. I record whether it was within the page, delete the page, and let the page control hold the focus while the next tab is selected. Then, only if the page control still has it, `FocusPage` moves it on to the new page. Moving the focus before the delete would run the OnExit of fields that are about to be freed, so I avoid it. Each of these steps can run handlers, and the `alive` pointer is checked between them.

`FocusFirst` moves up beside the new helpers unchanged, since `DoChanging` now needs it earlier in the file. Tests should pin down the return to the third field, the fallback when that field is disabled or freed, and an OnShow choice that is kept. They should also cover a refused turn that gives the field back, Ctrl+Tab in both directions across a disabled tab, and closing beside a disabled tab with the focus inside the closed page. One thing still has to be checked: that a tab click leaves the focus where `ChangeActivePage` put it, because the base class handles the mouse press.

@@ -3,8 +3,115 @@
 #include "FocusWithin.h"
 #include "Streaming.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
+
+// The keyboard's place on a page
+// -------------------------------------------------------------------------------------------------
+namespace {
+// The place on each page: the control that held the focus when the page was last left with the focus
+// on it. A page's entry goes with the page. The table itself is never freed: a page may be freed as
+// late as the program's end.
+using TPagePlaces = QHash<const TSkTabSheet*, QPointer<TWinControl>>;
+
+TPagePlaces& PagePlaces() {
+    static auto* const places = new TPagePlaces;
+    return *places;
+}
+
+// The control inside that holds the focus of its window, or nullptr.
+TWinControl* FocusedInside(const TWinControl* Control) {
+    for (int i = 0; i < Control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+        if (!child) continue;
+        if (child->HasWindowFocus()) return child;
+        if (TWinControl* inner = FocusedInside(child)) return inner;
+    }
+    return nullptr;
+}
+
+// Called before the focus moves off the page's controls. With the focus on the page itself the place
+// noted earlier stands; a bare page of a page control further in is no place to come back to.
+void NotePlace(TSkTabSheet* Page) {
+    TWinControl* place = FocusedInside(Page);
+    if (place && !dynamic_cast<TSkTabSheet*>(place)) PagePlaces()[Page] = place;
+}
+
+// The place noted on the page, while it is still on the page and can take the focus; else nullptr.
+TWinControl* PlaceOn(const TSkTabSheet* Page) {
+    TWinControl* place = PagePlaces().value(Page);
+    if (!place || !place->CanFocus()) return nullptr;
+    for (TWinControl* parent = place->Parent(); parent; parent = parent->Parent())
+        if (parent == Page) return place;
+    return nullptr;
+}
+
+// False when there is no place to return to, or the focus did not end up on the page. An OnEnter that
+// hands the focus on to another control of the page has its way.
+bool ReturnToPlace(TSkTabSheet* Page) {
+    TWinControl* place = PlaceOn(Page);
+    if (!place) return false;
+    QPointer<TSkTabSheet> page(Page);
+    place->SetFocus();
+    return page && WindowFocusInsideChild(page);
+}
+
+// Gives the focus to the first control inside that takes it. A container that is no tab stop (a
+// panel) would take the focus and do nothing with it: the controls inside it are looked at instead.
+// Handlers run on the way (OnExit of the control left, OnEnter) may free the controls.
+bool FocusFirst(TWinControl* Control) {
+    QPointer<QObject> alive(Control);
+    for (int i = 0; alive && i < Control->ControlCount(); ++i) {
+        QPointer<TWinControl> child(dynamic_cast<TWinControl*>(Control->Controls(i)));
+        if (!child || !child->CanFocus()) continue;
+        if (child->TabStop()) child->SetFocus();
+        if (child && (child->HasWindowFocus() || FocusFirst(child))) return true;
+    }
+    return false;
+}
+
+// Gives the focus to the place on the page, or without one to its first control that takes it.
+bool FocusPage(TSkTabSheet* Page) {
+    QPointer<TSkTabSheet> page(Page);
+    return ReturnToPlace(Page) || (page && FocusFirst(page));
+}
+
+// After a turn that did not happen: the focus had left for the page itself, where keys do nothing,
+// and goes back to its place. A handler that put it elsewhere has its way.
+void RegainPlace(TSkTabSheet* Page) {
+    if (Page && Page->HasWindowFocus()) FocusPage(Page);
+}
+
+// The next page round the list whose tab shows and is enabled. The active page itself when the search
+// comes round to it; nullptr when there is none.
+TSkTabSheet* NextSelectablePage(const TSkPageControl& Control, bool GoForward) {
+    TSkTabSheet* page = Control.ActivePage();
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        page = Control.FindNextPage(page, GoForward, true);
+        if (!page || page == Control.ActivePage() || page->TabEnabled()) return page;
+    }
+    return nullptr;
+}
+
+// The enabled tab nearest to Tab: Tab itself or the next one to its left, else the first to its right.
+// Tab unchanged when no tab is enabled.
+int NearestSelectableTab(const TSkPageControl& Control, int Tab) {
+    if (Tab < 0) return Tab;
+    int left = -1, right = -1;
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        const TSkTabSheet* page = Control.Pages(i);
+        const int t = page->TabIndex();
+        if (t < 0 || !page->TabEnabled()) continue;
+        if (t <= Tab)
+            left = t;
+        else if (right < 0)
+            right = t;
+    }
+    if (left >= 0) return left;
+    return right >= 0 ? right : Tab;
+}
+}  // namespace
 
 // Tab sheets
 // -------------------------------------------------------------------------------------------------
@@ -17,6 +124,7 @@
 // A page being freed leaves quietly: its form may be going too, and no handler should run then.
 TSkTabSheet::~TSkTabSheet() {
     if (FPageControl) FPageControl->RemovePage(this, true);
+    PagePlaces().remove(this);
 }
 
 void TSkTabSheet::SetPageControl(TSkPageControl* Value) {
@@ -260,7 +368,9 @@
 void TSkPageControl::DoChanging(int NewIndex, bool& AllowChange) {
     QPointer<QObject> alive(this);
     if (!FInLoaded) TSkCustomTabControl::DoChanging(NewIndex, AllowChange);
-    if (!alive || !AllowChange) return;
+    if (!alive) return;
+    // The focus may have left its control for the page already, to make way for the turn.
+    if (!AllowChange) return RegainPlace(FActivePage);
     TSkTabSheet* page = PageOfTab(NewIndex);
     QPointer<TSkTabSheet> target(page);
     ChangeActivePage(page);
@@ -268,6 +378,7 @@
     // A page that freed itself as it showed leaves the old one in place.
     if (page && (!target || FActivePage != page)) {
         AllowChange = false;
+        RegainPlace(FActivePage);
         return;
     }
     // The old page freed itself as it hid: the tabs after it moved down, and the new page's tab is
@@ -287,22 +398,6 @@
     return nullptr;
 }
 
-namespace {
-// Gives the focus to the first control inside that takes it. A container that is no tab stop (a
-// panel) would take the focus and do nothing with it: the controls inside it are looked at instead.
-// Handlers run on the way (OnExit of the control left, OnEnter) may free the controls.
-bool FocusFirst(TWinControl* Control) {
-    QPointer<QObject> alive(Control);
-    for (int i = 0; alive && i < Control->ControlCount(); ++i) {
-        QPointer<TWinControl> child(dynamic_cast<TWinControl*>(Control->Controls(i)));
-        if (!child || !child->CanFocus()) continue;
-        if (child->TabStop()) child->SetFocus();
-        if (child && (child->HasWindowFocus() || FocusFirst(child))) return true;
-    }
-    return false;
-}
-}  // namespace
-
 bool TSkPageControl::ReleaseFocusFor(int NewIndex) {
     return FocusLeavesActivePage(PageOfTab(NewIndex));
 }
@@ -311,18 +406,22 @@
     if (!FActivePage || Page == FActivePage || !WindowFocusInsideChild(FActivePage)) return true;
     QPointer<QObject> alive(this);
     QPointer<TSkTabSheet> active(FActivePage);
+    // Once the page itself has the focus, the control it came from can no longer be told.
+    NotePlace(active);
     active->SetFocus();
     return alive && (!active || !WindowFocusInsideChild(active));
 }
 
 // The pages' OnShow and OnHide may free them, or this control with them. The focus goes to the new
 // page before the old one hides, and a control there that refuses its leaving cannot keep it: the
-// keyboard never stays on a page out of sight.
+// keyboard never stays on a page out of sight. The old page keeps note of the control the focus was
+// on, and a page turned back to gives the focus to the control noted there.
 void TSkPageControl::ChangeActivePage(TSkTabSheet* Page) {
     if (Page == FActivePage) return;
     QPointer<QObject> alive(this);
     QPointer<TSkTabSheet> shown(Page), hidden(FActivePage);
     const bool focusInOld = hidden && WindowFocusWithin(hidden);
+    if (focusInOld) NotePlace(hidden);
     if (Page) {
         Page->BringToFront();
         Page->ShowPage(true);
@@ -336,8 +435,9 @@
     bool moved = false;
     if (focusInOld && Page) {
         TForcedFocusMove forced;
-        // With nothing on it to take the focus, the new page holds it until it goes to this control.
-        moved = FocusFirst(Page);
+        // A control of the new page that its OnShow gave the focus to keeps it. With nothing on it to
+        // take the focus, the new page holds it until it goes to this control.
+        moved = WindowFocusInsideChild(Page) || FocusPage(Page);
         if (alive && shown && !moved) Page->SetFocus();
         if (!alive || !shown) return;
     }
@@ -391,9 +491,19 @@
     TSkTabSheet* page = FActivePage;
     if (!page) return;
     int t = TabIndex();
+    QPointer<QObject> alive(this);
+    const bool focusInPage = WindowFocusWithin(page);
     delete page;
+    if (!alive) return;
+    // The focus went with the page: this control holds it until the next page is there to take it.
+    if (focusInPage && CanFocus()) SetFocus();
+    if (!alive) return;
+    // A disabled neighbour cannot be selected: the nearest tab that can be is taken instead.
     if (t > 0) --t;
-    SetTabIndex(t);
+    SetTabIndex(NearestSelectableTab(*this, t));
+    // A handler that put the focus elsewhere meanwhile has its way.
+    if (!alive || !focusInPage || !HasWindowFocus()) return;
+    if (FActivePage) FocusPage(FActivePage);
 }
 
 // NewIndex counts tabs: the page goes where the page of that tab stands, pages without a tab
@@ -452,9 +562,14 @@
     const TShiftState shift = KeyDataShift(Message.KeyData);
     if (Message.CharCode == VK_TAB && (shift & ssCtrl) && WindowFocusWithin(this)) {
         Message.Result = 1;
+        // Pages whose tab is disabled are stepped over: stopping at one would bar the way to the rest.
+        TSkTabSheet* page = NextSelectablePage(*this, !(shift & ssShift));
         // Refused, as a tab click is, while a control on the page refuses its leaving.
-        TSkTabSheet* page = FindNextPage(FActivePage, !(shift & ssShift), true);
-        if (page && FocusLeavesActivePage(page)) SetActivePage(page);
+        QPointer<QObject> alive(this);
+        if (!page || !FocusLeavesActivePage(page)) return;
+        SetActivePage(page);
+        // Where the page stayed after all, the focus goes back to the control it left.
+        if (alive) RegainPlace(FActivePage);
     }
 }
 
